The unit tests for `ListRows` cover appending, removing, selecting and deferred updates, but none of them calls `Replace`. Its documented contract is therefore unchecked here. A sorted list moves a replaced row only when its new caption no longer sorts where the row stands, and a moved row goes after equal captions. A selected row keeps its selection, and an index beyond the rows throws `std::out_of_range`. Please cover these rules, plus replacing in an unsorted list and during an open update, because a mistake there would show users a misplaced or wrongly selected station.

`ListRows` holds the rows of a list view in display order, together with the selection and the sorting by caption. The tests here call `Append`, `Remove`, `Select` and `SetSorted`, and they compare an open update with immediate appends. `Replace` is missing from them, although it has the most detailed placement rule of the class. Some test of the simulated list view may reach it indirectly, which I would still have to check, but a rule this specific deserves direct checks next to the ones for `Append` and `Remove`.

The rule has a part that is easy to get wrong. The header says that a sorted list moves the replaced row only when its caption no longer sorts where it stands, and then places it as an append does. A simpler implementation that always removes the row and appends the new one also yields a sorted list. It would still be wrong, because a row whose name alone was edited would jump behind its equals. Checking captions alone cannot reveal that, so the new tests also look at names and at the returned index.

The first new test makes this concrete. It starts with the captions "1", "3", "3", "5" and replaces the row at index 1 by another "3" with the name "edited". The contract gives index 1 and the names "n1", "edited", "n3", "n5". Removing and appending would give index 2 and put "edited" after "n3". With the present tests such a mistake goes unnoticed, since nothing in them replaces a row; with the new test both the index and the names fail.

The same test then walks through the other outcomes. The caption "2" still fits between "1" and "3", so that row stays at index 1. Replacing the "1" at index 0 by "4" has to move the row up to index 2, which is its position after the old row has gone, not before. Replacing the last row by "0" has to move it down to index 0. Going in both directions matters, because an off-by-one in the returned index typically appears only when the row moves towards the end.

A second test covers where a moved row lands among equal captions. From "0", "1", "2", "2", "3", "4", the last row becomes a "2" and must take index 4, after the two existing ones. Then the first row becomes a "2" as well and must also take index 4, because its own removal shifts the others down by one. I chose the neighbours so that both rows really have to move: the "4" stands after a "3", and the "0" stands before a "1".

I deliberately leave out one borderline case, in which the new caption equals that of the row directly below. Turning a "1" that stands just before a "2" into a "2" leaves the list in order, so I read the header as saying that the row stays. The wording is less explicit there than for the other cases, however, and a test should not settle a question that the contract only implies. The inputs with explicit expected positions avoid that situation.

The selection gets its own test. The header promises that it stays on the replaced row, so I select index 1, replace that row once without a move and once with a caption that sends it to index 3, and then send it back to index 0. After each step `Selected` has to name the position the row took. The test also drops the selection and replaces once more, because moving a row must not create a selection. What happens to a different selected row when another one moves past it is not spelled out for `Replace`, so I do not assert it.

Sorting off is the other half of the rule, and the existing sorting test already ends in that state with the captions "0", "1", "1", "2", "2", "2", "3", "1". Replacing the first row by "9" there must leave it at index 0, even though "9" would sort last. That test has already established that the selected row is at index 6, so I can also check that the selection has not moved. Extending this test is cheaper than building a second unsorted list, and it shows that an earlier sort does not linger.

The error case belongs beside the checks that `Remove(1)` and `At(1)` throw on a list with the single row "b". `Replace` documents the same `std::out_of_range`, so one more `EXPECT_THROW` at the same index fits. I follow it with a comparison of the captions, because a rejected replacement should leave the list as it was. Index 1 is the first one beyond the rows, so a bound that is too generous by one is caught as well.

Open updates need more care. Rows appended to a sorted list during an update wait for their place until the update ends or the rows are read. `Replace` takes an index in display order and returns one, so it has to see the appended rows in their places. If it worked on the unsettled rows, it could replace the wrong station, and the result would still look sorted once the update ended.

For that I use the same approach as the existing comparison of deferred and immediate appends: two lists, one inside an update and one outside, receive the same input. After every fifth append, both replace the row at the same random index, and the returned indices must agree. At the end the names and captions must agree too. Unlike the explicit cases, this one may hit the borderline of equal neighbours, but that does no harm, since both lists have to resolve it in the same way. The fixed seed keeps the input the same from run to run.

The new tests for sorted lists all start from a few captions, so a small `SortedRows` helper builds the list and names each row after its caption, just as the existing sorting test does by hand. It takes a `std::initializer_list`, which calls for its own include. It uses `ByteCompare`, because these expectations concern placement and not the system's collation; only the update comparison uses `AnsiCompare`, like its neighbours. No production code has to change, since the tests state only what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -101,6 +102,14 @@
   return out;
 }
 
+// A sorted list of rows with these captions, each named "n" and its caption.
+ListRows SortedRows(std::initializer_list<const char*> frequencies) {
+  ListRows rows(ByteCompare);
+  rows.SetSorted(true);
+  for (const char* f : frequencies) rows.Append(Row(f, std::string("n") + f));
+  return rows;
+}
+
 TEST(ListRowsTest, SortingPlacesRowsAfterEqualCaptionsAndKeepsTheSelectedRow) {
   ListRows rows(ByteCompare);
   for (const char* f : {"3", "1", "2", "1"}) rows.Append(Row(f, std::string("n") + f));
@@ -121,6 +130,11 @@
   rows.SetSorted(false);
   rows.Append(Row("1"));
   EXPECT_THAT(Captions(rows), ElementsAre("0", "1", "1", "2", "2", "2", "3", "1"));
+
+  // Unsorted, a replaced row stays where it stands, whatever its caption.
+  EXPECT_EQ(rows.Replace(0, Row("9")), 0u);
+  EXPECT_THAT(Captions(rows), ElementsAre("9", "1", "1", "2", "2", "2", "3", "1"));
+  EXPECT_EQ(rows.Selected(), 6u);
 }
 
 TEST(ListRowsTest, RemovingKeepsTheSelectionOnItsRowOrDropsIt) {
@@ -136,11 +150,52 @@
   EXPECT_THAT(Captions(rows), ElementsAre("b"));
   EXPECT_THROW(rows.Remove(1), std::out_of_range);
   EXPECT_THROW(rows.At(1), std::out_of_range);
+  EXPECT_THROW(rows.Replace(1, Row("c")), std::out_of_range);
+  EXPECT_THAT(Captions(rows), ElementsAre("b"));
   rows.Select(5);
   EXPECT_EQ(rows.Selected(), std::nullopt);
   rows.Select(0);
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0u);
+  EXPECT_EQ(rows.Selected(), std::nullopt);
+}
+
+TEST(ListRowsTest, ReplacingMovesASortedRowOnlyWhenItsCaptionNoLongerFits) {
+  ListRows rows = SortedRows({"1", "3", "3", "5"});
+  // The same caption: the row stays before its equal.
+  EXPECT_EQ(rows.Replace(1, Row("3", "edited")), 1u);
+  EXPECT_THAT(Names(rows), ElementsAre("n1", "edited", "n3", "n5"));
+  // Another caption that still sorts between the neighbours.
+  EXPECT_EQ(rows.Replace(1, Row("2", "lowered")), 1u);
+  EXPECT_THAT(Names(rows), ElementsAre("n1", "lowered", "n3", "n5"));
+
+  EXPECT_EQ(rows.Replace(0, Row("4", "up")), 2u);
+  EXPECT_THAT(Names(rows), ElementsAre("lowered", "n3", "up", "n5"));
+  EXPECT_EQ(rows.Replace(3, Row("0", "down")), 0u);
+  EXPECT_THAT(Names(rows), ElementsAre("down", "lowered", "n3", "up"));
+  EXPECT_THAT(Captions(rows), ElementsAre("0", "2", "3", "4"));
+}
+
+TEST(ListRowsTest, AReplacedRowThatMovesGoesAfterEqualCaptions) {
+  ListRows rows = SortedRows({"0", "1", "2", "2", "3", "4"});
+  EXPECT_EQ(rows.Replace(5, Row("2", "was 4")), 4u);
+  EXPECT_THAT(Names(rows), ElementsAre("n0", "n1", "n2", "n2", "was 4", "n3"));
+  EXPECT_EQ(rows.Replace(0, Row("2", "was 0")), 4u);
+  EXPECT_THAT(Names(rows), ElementsAre("n1", "n2", "n2", "was 4", "was 0", "n3"));
+}
+
+TEST(ListRowsTest, ReplacingTheSelectedRowKeepsItSelected) {
+  ListRows rows = SortedRows({"1", "2", "3", "4"});
+  rows.Select(1);
+  EXPECT_EQ(rows.Replace(1, Row("2", "edited")), 1u);
+  EXPECT_EQ(rows.Selected(), 1u);
+  EXPECT_EQ(rows.Replace(1, Row("5")), 3u);
+  EXPECT_EQ(rows.Selected(), 3u);
+  EXPECT_EQ(rows.Replace(3, Row("0")), 0u);
+  EXPECT_EQ(rows.Selected(), 0u);
+  // Without a selection a moving row brings none.
+  rows.Select(std::nullopt);
+  EXPECT_EQ(rows.Replace(0, Row("9")), 3u);
   EXPECT_EQ(rows.Selected(), std::nullopt);
 }
 
@@ -173,6 +228,28 @@
   EXPECT_EQ(deferred.At(*deferred.Selected()).Name, selected_name);
 }
 
+TEST(ListRowsTest, ReplacingDuringAnUpdateGivesTheSameRowsAsWithoutOne) {
+  std::mt19937 random(11);
+  ListRows at_once(AnsiCompare);
+  ListRows deferred(AnsiCompare);
+  at_once.SetSorted(true);
+  deferred.SetSorted(true);
+  deferred.BeginUpdate();
+  for (int i = 0; i < 200; ++i) {
+    const StationRow added = Row(std::to_string(random() % 50), std::to_string(i));
+    at_once.Append(added);
+    deferred.Append(added);
+    if (i % 5 != 4) continue;
+    // The index counts the rows just appended in their sorted places.
+    const std::size_t index = random() % at_once.Count();
+    const StationRow other = Row(std::to_string(random() % 50), "r" + std::to_string(i));
+    EXPECT_EQ(deferred.Replace(index, other), at_once.Replace(index, other));
+  }
+  EXPECT_TRUE(deferred.EndUpdate());
+  EXPECT_EQ(Names(deferred), Names(at_once));
+  EXPECT_EQ(Captions(deferred), Captions(at_once));
+}
+
 TEST(ListRowsTest, ReadingDuringAnUpdateSeesTheSortedOrder) {
   ListRows rows(AnsiCompare);
   rows.SetSorted(true);
